The tests barely check what the rich edit control saves. Saved RTF is checked only for its opening "{\rtf1", so losing the text or its formatting on the way out would pass unnoticed. Nothing covers saving only the selection, loading over selected text or reading saved UTF-16 back. A comment also says the content decides the format of a .vxs file, while the control's PlainText has a say too. Please extend the tests so saved RTF and plain text must come back with their text, RTF also with its character and paragraph formatting, and cover these selection, UTF-16 and .vxs cases.

The saving checks are lopsided. For b.txt the test compares the exact bytes, "uno\r\nd\xf3s", so a lost letter or a wrong line break fails at once. For b.rtf it only asks whether the content starts with "{\rtf1". That proves a header was written and says nothing about the two lines of text after it, let alone about formatting.

A concrete case shows the gap. Suppose the RTF writer produced just "{\rtf1}" for the text "uno\ndós". The present startsWith check holds, because the first six bytes are right. If the same file is loaded into a cleared control, toPlainText gives an empty string where "uno\ndós" is expected, and the check fails. So I load both saved files back and compare the text, after the existing checks on their content.

I could instead compare the RTF with a fixed expected string, as the plain-text check does. I decide against it, because the order of control words, the font table and the choice between \'f3 and \u243 are details of the writer that readers do not care about. A literal would break on harmless changes to the output. What matters to a user is that the document comes back, and loading it pins down exactly that.

A round trip has one trap: if the load did nothing, the control would still hold the old text and the comparison would pass. For that reason I call Clear before loading saved data back whenever the expected text equals what the control already holds. The selection saved as RTF needs no Clear, because the control holds "uno\ndos tres" before the load and must hold "dos" after it.

Each save or load through memory needs a QBuffer, an open call, a format and a mode. With several of them per test, that boilerplate would bury the checks, so I put it in two fixture helpers, Gravar and Carregar. Both take the format and the mode as arguments and assign them to Lines() every time, with a mode of 0 as the default. A mode from an earlier call therefore cannot leak into the next one. The helpers do leave their values set on the control, and their comment says so.

For character formatting I use "uno dos tres" and format only "dos": Courier New, 15 points, italic with strike-out, and QColor(0, 0, 200). After the round trip those four values have to read back from the selection at 4 with length 3. I also read the style of "uno" and "tres" and expect 0. Without that, formatting that spills over the whole paragraph would go unnoticed.

The same document is saved twice, once with mode 0 and once with smPlainRtf. The header describes smPlainRtf as RTF with only keywords every reader knows, and fonts, sizes, italics, strike-out and colours are surely among those, so both results must satisfy the same checks. I take both saves before the loop, while the source document is untouched. The second one then does not depend on what the first load left behind. The RTF itself goes into the failure message, since that is the first thing anyone would want to see.

Paragraph formatting gets a test of its own, because its indents are stored differently from how they are set. With a first indent of 6 and a left indent of 3, the margin is 9 points and the text indent is -3. At 96 pixels per inch that is 12 and -4 pixels, or 180 and -60 twips. I choose multiples of 3 so that the values are whole in points, pixels and twips, and rounding cannot blur the result. The right indent of 12 points and the tab stops at 36 and 72 points are whole in the same way.

Only the first paragraph gets the centred alignment, the indents and the tabs. The second must come back with first, left and right indents of 0 and no tabs. This catches a writer or reader that does not reset the paragraph state between paragraphs, which is an easy mistake in RTF, where such state carries over until \pard. I do not assert the second paragraph's alignment, because loading justifies the control's paragraphs first and I have no need to tie the test to how that interacts.

Saving the selection needs a range that crosses a paragraph break, otherwise the CR LF conversion is not exercised. In "uno\ndos tres" the break sits at position 3, so a start of 2 and a length of 5 select "o", the break and "dos". As plain text that is "o\r\ndos". With smUnicode added it is six UTF-16 units, 12 bytes, low byte first. Saving again without smSelection while the same range is still selected must give "uno\r\ndos tres", which shows that the mode decides and not the mere presence of a selection.

The RTF form of a selection is worth one check as well. I make "dos" bold, save only that, and load it into the whole control with mode 0. The text must then be just "dos", and it must still be bold. This also covers a selection that begins inside the document and does not end at a paragraph break.

In StreamOptions the present lines decode the saved UTF-16 with QString::fromUtf16, so they test the writer against Qt but never the control's own loading of such data. I add a text with the Greek letters αβγ, which CP1252 cannot represent, save it with smUnicode and load it back. If either side fell back to CP1252, those letters would be lost. Next to it I load "nuevo" with smSelection over the selected "medio", so that "antes medio despues" becomes "antes nuevo despues". This shows that selected text is replaced and not just pushed aside. The picture case that follows sets both its mode and its format itself, so it is not affected.

The comment on the loading table says that the content decides for .vxs. That holds only with PlainText off: the adapter's contract is that any extension other than txt and rtf follows PlainText. I add a row that loads the same RTF source as a.vxs with PlainText on, where the expected text is the literal "{\rtf1\ansi {\b negrita} normal\par}" and not "negrita normal", and I reword the comment to match. On the saving side, b.vxs must hold "uno\r\nd\xf3s" with PlainText on and start with "{\rtf1" once it is off again.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the adapter and on the shared way the reader, the writer and the attribute objects hold formatting. They should therefore pass with the control as it is, though I still have to run them to confirm it. Bullets I leave out of the round trip, because their indents follow a rule of their own and deserve a separate look.

@@ -3,7 +3,9 @@
  * checks the result both through the same objects and in the Qt document beneath. Attributes act
  * on the current selection, so a test selects first and writes afterwards. The loading and saving
  * tests go through files in a temporary folder or through memory buffers, and check how the file's
- * extension, its content and the stream mode decide between RTF and plain text.
+ * extension, its content, the control's PlainText and the stream options decide between RTF and
+ * plain text. Saved data are also loaded back, since only that shows that the text and its
+ * formatting went out whole.
  */
 #include "support/VexRichAttr.h"
 
@@ -46,6 +48,24 @@
     QByteArray Conteudo(const QString& caminho) {
         QFile arquivo(caminho);
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    // Save and load through memory. Both set the format and the mode on the control and leave them
+    // set, so a mode given to one call does not reach the next.
+    QByteArray Gravar(TStreamFormat formato, TStreamModes modo = 0) {
+        controle.Lines().FormatOverride = formato;
+        controle.Lines().StreamMode = modo;
+        QBuffer saida;
+        saida.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(controle.Lines().SaveToStream(saida));
+        return saida.data();
+    }
+    void Carregar(const QByteArray& dados, TStreamFormat formato, TStreamModes modo = 0) {
+        controle.Lines().FormatOverride = formato;
+        controle.Lines().StreamMode = modo;
+        QBuffer entrada;
+        entrada.setData(dados);
+        entrada.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(controle.Lines().LoadFromStream(entrada));
     }
 
     TVexRichEdit controle;
@@ -181,8 +201,8 @@
 TEST_F(RichAttrTest, LoadingAndSavingFollowTheFilesExtension) {
     const QByteArray rtf = "{\\rtf1\\ansi {\\b negrita} normal\\par}";
     // The .txt case keeps RTF source as literal text, and the first .rtf case is read as RTF even
-    // with PlainText on. For .vxs the content decides, and an .rtf file without an RTF header is
-    // taken as plain text.
+    // with PlainText on. For .vxs PlainText decides: on, RTF source stays literal; off, the content
+    // tells RTF from plain text. An .rtf file without an RTF header is taken as plain text.
     struct Caso {
         const char* nome;
         QByteArray conteudo;
@@ -195,6 +215,7 @@
         {"a.vxs", rtf, false, "negrita normal", true},
         {"a.vxs", "linea \xe9\r\notra", false, "linea é\notra", false},
         {"a.rtf", "no es rtf", false, "no es rtf", false},
+        {"a.vxs", rtf, true, "{\\rtf1\\ansi {\\b negrita} normal\\par}", false},
     };
     // One control serves all the cases, so each load also has to clear what the one before left:
     // the fourth case expects no bold right after a bold one.
@@ -220,6 +241,20 @@
     ASSERT_TRUE(controle.Lines().SaveToFile(rich));
     EXPECT_EQ(Conteudo(txt), "uno\r\nd\xf3s");
     EXPECT_TRUE(Conteudo(rich).startsWith("{\\rtf1"));
+    // The control is cleared first, so a load that did nothing would show.
+    for (const QString& caminho : {txt, rich}) {
+        controle.Clear();
+        ASSERT_TRUE(controle.Lines().LoadFromFile(caminho)) << caminho.toStdString();
+        EXPECT_EQ(controle.toPlainText(), "uno\ndós") << caminho.toStdString();
+    }
+    // Saving under another extension follows PlainText, as loading does.
+    const QString outro = pasta.filePath("b.vxs");
+    controle.SetPlainText(true);
+    ASSERT_TRUE(controle.Lines().SaveToFile(outro));
+    EXPECT_EQ(Conteudo(outro), "uno\r\nd\xf3s");
+    controle.SetPlainText(false);
+    ASSERT_TRUE(controle.Lines().SaveToFile(outro));
+    EXPECT_TRUE(Conteudo(outro).startsWith("{\\rtf1"));
     EXPECT_FALSE(controle.Lines().SaveToFile(pasta.filePath("no/existe/c.rtf")));
 }
 
@@ -236,6 +271,81 @@
     }
     ASSERT_TRUE(controle.Lines().LoadFromFile(arquivos.plain()));
     EXPECT_EQ(controle.toPlainText(), "uno\ndos\n");
+}
+
+TEST_F(RichAttrTest, SavedRtfBringsBackTheTextAttributes) {
+    controle.Lines().SetText("uno dos tres");
+    Selecionar(4, 3);
+    TVexTextAttributes& selecao = controle.SelAttributes();
+    selecao.setName("Courier New");
+    selecao.setSize(15);
+    selecao.setStyle(fsItalic | fsStrikeOut);
+    selecao.setColor(QColor(0, 0, 200));
+    // Both are saved before the first load, from the same untouched document.
+    const QByteArray gravados[] = {Gravar(TStreamFormat::RichText),
+                                   Gravar(TStreamFormat::RichText, smPlainRtf)};
+    for (const QByteArray& rtf : gravados) {
+        controle.Clear();
+        Carregar(rtf, TStreamFormat::RichText);
+        EXPECT_EQ(controle.toPlainText(), "uno dos tres") << rtf.constData();
+        Selecionar(4, 3);
+        EXPECT_EQ(selecao.Name(), "Courier New") << rtf.constData();
+        EXPECT_EQ(selecao.Size(), 15) << rtf.constData();
+        EXPECT_EQ(selecao.Style(), fsItalic | fsStrikeOut) << rtf.constData();
+        EXPECT_EQ(selecao.Color(), QColor(0, 0, 200)) << rtf.constData();
+        // The words on either side stay plain.
+        Selecionar(0, 3);
+        EXPECT_EQ(selecao.Style(), 0) << rtf.constData();
+        Selecionar(8, 4);
+        EXPECT_EQ(selecao.Style(), 0) << rtf.constData();
+    }
+}
+
+TEST_F(RichAttrTest, SavedRtfBringsBackTheParagraphAttributes) {
+    controle.Lines().SetText("uno\ndos");
+    Selecionar(0, 0);  // the first paragraph only
+    TVexParaAttributes& paragrafo = controle.Paragraph();
+    // Multiples of 3 points are whole in pixels and in twips too, so no rounding comes in.
+    paragrafo.setFirstIndent(6);
+    paragrafo.setLeftIndent(3);
+    paragrafo.setRightIndent(12);
+    paragrafo.setTab(0, 36);
+    paragrafo.setTab(1, 72);
+    paragrafo.setAlignment(TAlignment::Center);
+    const QByteArray rtf = Gravar(TStreamFormat::RichText);
+
+    controle.Clear();
+    Carregar(rtf, TStreamFormat::RichText);
+    EXPECT_EQ(controle.toPlainText(), "uno\ndos");
+    Selecionar(0, 0);
+    EXPECT_EQ(paragrafo.FirstIndent(), 6);
+    EXPECT_EQ(paragrafo.LeftIndent(), 3);
+    EXPECT_EQ(paragrafo.RightIndent(), 12);
+    EXPECT_EQ(paragrafo.TabCount(), 2);
+    EXPECT_EQ(paragrafo.Tab(0), 36);
+    EXPECT_EQ(paragrafo.Tab(1), 72);
+    EXPECT_EQ(paragrafo.Alignment(), TAlignment::Center);
+    Selecionar(4, 0);  // "dos", which must not take over the format above it
+    EXPECT_EQ(paragrafo.FirstIndent(), 0);
+    EXPECT_EQ(paragrafo.LeftIndent(), 0);
+    EXPECT_EQ(paragrafo.RightIndent(), 0);
+    EXPECT_EQ(paragrafo.TabCount(), 0);
+}
+
+TEST_F(RichAttrTest, SavingTheSelectionLeavesTheRestOut) {
+    controle.Lines().SetText("uno\ndos tres");
+    Selecionar(2, 5);  // the "o", the paragraph break and "dos"
+    EXPECT_EQ(Gravar(TStreamFormat::PlainText, smSelection), "o\r\ndos");
+    EXPECT_EQ(Gravar(TStreamFormat::PlainText, smSelection | smUnicode),
+              QByteArray("o\0\r\0\n\0d\0o\0s\0", 12));
+    EXPECT_EQ(Gravar(TStreamFormat::PlainText), "uno\r\ndos tres") << "the mode decides";
+
+    Selecionar(4, 3);
+    controle.SelAttributes().setStyle(fsBold);
+    Carregar(Gravar(TStreamFormat::RichText, smSelection), TStreamFormat::RichText);
+    EXPECT_EQ(controle.toPlainText(), "dos");
+    Selecionar(0, 3);
+    EXPECT_EQ(controle.SelAttributes().Style(), fsBold);
 }
 
 TEST_F(RichAttrTest, StreamOptions) {
@@ -265,6 +375,18 @@
                                  saida.data().size() / 2),
               "antes medio despues");
 
+    // A selection that holds text is replaced by what is loaded.
+    Selecionar(6, 5);
+    Carregar("nuevo", TStreamFormat::PlainText, smSelection);
+    EXPECT_EQ(controle.toPlainText(), "antes nuevo despues");
+
+    // CP1252 has no Greek letters, so they come back only if both ways use UTF-16.
+    linhas.SetText("uno αβγ\ndos");
+    const QByteArray utf16 = Gravar(TStreamFormat::PlainText, smUnicode);
+    controle.Clear();
+    Carregar(utf16, TStreamFormat::PlainText, smUnicode);
+    EXPECT_EQ(controle.toPlainText(), "uno αβγ\ndos");
+
     // The picture is dropped and the text on either side of it joins up. Without smSelection the
     // load replaces the earlier text.
     linhas.StreamMode = smNoObjects;
